The database tests say nothing about deleting a row through a recordset, though a wrong deletion would lose a pupil's result. Cover deleting the first and the last row while moving through the results, and confirm that the pupil's other result survives.

The opening comment sums up what these tests cover: order, end of table, counts, appends, the pupil selection, foreign files and question file faults. Deletion is missing from that list, yet the recordset layer offers `deleteCurrent`, whose contract is that it removes the current row from the table and that `moveNext` then reaches the row after it. That second half is easy to break. If the deleted row leaves the in-memory list and `moveNext` still advances by one, the walk skips a row; if the position is not adjusted at the end, `eof` can be wrong.

I want one walk that exercises both ends of the table. It uses three rows in `studenti`: "Bianchi Marco" with "IL VENTO.", the same pupil with "IL MARE", and "Verdi Anna" with "IL VENTO.". A new recordset starts on its first row, so the test deletes there at once. After `moveNext` the topic must be "IL MARE"; an implementation that skipped a row would give "IL VENTO." from the third row instead. The test then moves to "Verdi Anna", deletes that last row, and expects `eof()` to be true after one more `moveNext`.

Giving two rows the same name is deliberate. A deletion that matched on the pupil's name instead of the row would take both results, and distinct names would hide that. For this reason the final check opens a second recordset and does not rely on the first one's memory: it must hold exactly one row, with the topic "IL MARE".

I leave out any assertion on `recordCount()` between `deleteCurrent` and `moveNext`, because the contract does not say what the old recordset counts at that moment. The second recordset uses the same `Database` object, so this test pins down the table's content as the program sees it, not what a separate connection reads from the file. The opening comment has to mention deletions too, otherwise its summary is out of date.

@@ -1,6 +1,6 @@
 // The recordset layer and the course database on real SQLite files: order,
-// end of table, counts, appends that fill "data", the pupil selection, files
-// that are not the archive, and the question files' faults.
+// end of table, counts, appends that fill "data", the pupil selection,
+// deletions, files that are not the archive, and the question files' faults.
 
 #include "testsupport.h"
 
@@ -135,6 +135,30 @@
         addResult(*db, "Nicolo Bruno", "IL MARE", 9);
         auto rs = db->openPupilRows("studenti", asked);
         QCOMPARE(rs->recordCount(), found);
+    }
+
+    void deletingWhileMoving()
+    {
+        WorkFolder folder;
+        Trap trap;
+        auto db = Database::open("pervaldoria\\valdoria.mdb");
+        addResult(*db, "Bianchi Marco", "IL VENTO.", 6);
+        addResult(*db, "Bianchi Marco", "IL MARE", 9);
+        addResult(*db, "Verdi Anna", "IL VENTO.", 5);
+        auto rs = db->openRecordset("studenti");
+        // After the first row is deleted, moveNext reaches the second and skips nothing.
+        rs->deleteCurrent();
+        rs->moveNext();
+        QCOMPARE(rs->field("argomento").toString(), "IL MARE");
+        // After the last row is deleted, moveNext reaches the end.
+        rs->moveNext();
+        rs->deleteCurrent();
+        rs->moveNext();
+        QVERIFY(rs->eof());
+        // Read afresh, the table keeps the same pupil's other result.
+        auto left = db->openRecordset("studenti");
+        QCOMPARE(left->recordCount(), 1);
+        QCOMPARE(left->field("argomento").toString(), "IL MARE");
     }
 
     void failuresNameWhatFailed()
